The tests for `TempFiles` repeat their own plumbing. Both of them set `XDG_RUNTIME_DIR` and destroy the old instance by hand, the environment helper writes its set-or-unset choice twice, and the file status lookup exists in two copies. A test that stops at a failed assertion also leaves its instance alive for whatever runs next. State each of these steps once, and have every test start with a new instance and leave none behind, however it ends. All present checks must stay, and a file left over after shutdown should be named in the failure.

The setup of these tests is an order that each test has to remember. The variable is set first, through an `Env` object, and then `TempFiles::Destroy()` is called, so that the next `TempFiles::Instance()` builds an object under the new value. The first test does this with a few lines in between and a comment to explain it, and the loop of the second test does it again on every pass. Nothing ties the two steps together, so a new test could set the variable, forget the `Destroy`, and work with an instance made under another folder.

The end of a test has a similar weakness. In the loop, `TempFiles::Destroy()` is the last statement of the body, behind an `ASSERT_TRUE` on `create`. When that assertion fails, the function returns, `Env` puts the variable back, and the instance stays. The first test also destroys its instance by a plain call near its end. The tests in this file protect themselves by destroying first, but any other test in the same process would get the leftover object.

Both problems have one answer, a scope object that owns the whole arrangement. `FreshTempFiles` holds an `Env` for `XDG_RUNTIME_DIR`, calls `TempFiles::Destroy()` in its constructor body and calls it again in its destructor. The order follows from the language: the `Env` member is constructed before the constructor body runs, so the variable is set before the old instance goes, as in the present tests. On the way out the destructor body runs before the member is destroyed, so the instance goes while the test's value is still set, and the variable is restored after that.

The second `Destroy` has to be harmless where a test has already destroyed the instance, because the first test must keep its explicit call: what happens at that call is exactly what it checks. `Singleton<T>::Destroy()` copies the pointer, sets the static one to null and deletes the copy, so with no instance it deletes a null pointer, which does nothing. The explicit call stays in the first test, while the one at the end of the loop body becomes redundant.

I could instead make a gtest fixture with `SetUp` and `TearDown`. That fits the first test, but the second goes through four values of the variable in one body and needs the arrangement once per pass, not once per test. A local object covers both. Replacing `Env` with the shared `EnvVar` from the test support header is also tempting, but its constructor takes a `const wxString&`, which has no way to ask for an unset variable, and the first value of the loop is a null pointer meaning just that. So `Env` stays and becomes simpler.

Inside `Env` the same decision appears twice: the constructor chooses between `setenv` and `unsetenv` by `value`, and the destructor chooses by `had`. The flag `had` exists only to say whether `old` means anything. A `std::optional<std::string>` expresses that in one member, and a small function `SetOrUnset`, which treats a null value as a request to unset, serves both ends. The constructor still copies the old value before it changes the variable, which matters because the pointer from `getenv` may not survive a `setenv`.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and the loop's first value, the null pointer. Today `had` becomes true, `old` becomes `/run/user/1000`, the variable is unset, and the destructor sets it again because `had` is true. With the optional, `old` holds `/run/user/1000`, `SetOrUnset` gets null and unsets the variable, and the destructor passes `old->c_str()` and sets it back. If the variable was absent at first, `had` is false today and the destructor unsets it; with the optional, `old` is empty, null is passed, and the variable is unset as well.

One case needs care: a variable that is present but has an empty value. `getenv` then gives a non-null pointer to an empty string, so today `had` is true and the variable comes back as present and empty. The optional is engaged in that case, and its `c_str()` is not null, so the result is the same. Testing `old->empty()` instead of the optional itself would break this, so the destructor asks only whether the optional holds a value.

`Exists` repeats the `lstat` call that `ModeOf` already makes. `ModeOf` masks the mode with 07777, so for a file that is there its answer is at most 07777, and `mode_t(-1)` comes back only when `lstat` fails. `Exists` can therefore compare the answer of `ModeOf` with `mode_t(-1)`. For a file of mode 0600, `ModeOf` gives 0600 and `Exists` gives true; for a removed file it gives `mode_t(-1)` and `Exists` gives false. A file of mode 0 still counts as existing, and a dangling symbolic link does too, because the lookup remains an `lstat`.

The four checks after shutdown in the first test differ only in the path. A loop over `p1`, `p2`, `foreign` and `folder` makes the same four checks. Its drawback is that a failure would point at one line for all four, so the loop streams the path into the message, as the checks on `p1` and `p` with `StartsWith` already do. That even tells more than today, because the actual path is printed.

In the second test the calls through `TempFiles::Instance()` become one local pointer `tf`, the name the first test uses. `clear` empties the list and does not destroy the object, so the pointer remains good for the check on `paths()` that follows it. The file `f` is declared after the scope object, so it is closed before the instance is destroyed, whereas today the instance goes first. That makes no difference to the checks, which have all run by then.

Nothing about `TempFiles` itself changes, and what the tests pin down stays the same: the same fallback to /tmp for each of the four values, mode 0700 for the folder, deletion by `clear`, and deletion of all four paths at shutdown. The opening comment still describes the manual `Destroy` and credits `Env` with the clean-up, so it has to speak of the new scope instead. The file also includes `<optional>` and `<string>` itself now, since its own helper depends on both.

@@ -1,8 +1,8 @@
 /*
  * Tests for `TempFiles`, the singleton that makes private temporary files and deletes them all on
  * shutdown. It uses the folder named by `XDG_RUNTIME_DIR` when that is usable, and otherwise a
- * folder under /tmp. `Destroy` before `Instance` forces a fresh instance under the environment
- * each test sets, and `Env` restores the variable afterwards.
+ * folder under /tmp. `FreshTempFiles` gives each test a new instance under the value of that
+ * variable it asks for, and afterwards destroys the instance and restores the variable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "fio/FileIO.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -25,49 +27,54 @@
 
 bool Exists(const wxString& p)
 {
-    struct stat st;
-    return ::lstat(fio::PathBytes(p).c_str(), &st) == 0;
+    // The masked mode of a file that is there is never `mode_t(-1)`.
+    return ModeOf(p) != mode_t(-1);
+}
+
+// Sets an environment variable; a null value unsets it.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 // Sets an environment variable for one scope.
 struct Env
 {
     std::string name;
-    std::string old;
-    bool had;
+    std::optional<std::string> old; // none when the variable was not set
     // A null value unsets the variable for the scope, and the destructor puts back the old value
     // or the absence of one.
     Env(const char* n, const char* value) : name(n)
     {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
-        if (o)
+        if (const char* o = std::getenv(n))
             old = o;
-        if (value)
-            ::setenv(n, value, 1);
-        else
-            ::unsetenv(n);
+        SetOrUnset(n, value);
     }
-    ~Env()
-    {
-        if (had)
-            ::setenv(name.c_str(), old.c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    ~Env() { SetOrUnset(name.c_str(), old ? old->c_str() : nullptr); }
+};
+
+// One scope with `XDG_RUNTIME_DIR` set to a value (unset for null) and no instance made before it.
+struct FreshTempFiles
+{
+    Env env;
+    // Destroying first makes the next `Instance` build a new object that reads this scope's
+    // `XDG_RUNTIME_DIR`.
+    explicit FreshTempFiles(const char* runtimeDir) : env("XDG_RUNTIME_DIR", runtimeDir) { TempFiles::Destroy(); }
+    // Runs before `env` restores the variable, also when an assertion ends the test early.
+    ~FreshTempFiles() { TempFiles::Destroy(); }
 };
 
 TEST(TempFiles, PlayListsAreMadeExclusivelyInAPrivateFolderAndGoAtShutdown)
 {
     TempDir runtime;
-    Env env("XDG_RUNTIME_DIR", fio::PathBytes(runtime.path()).c_str());
+    FreshTempFiles fresh(fio::PathBytes(runtime.path()).c_str());
     TempDir other;
     const wxString foreign = other.file(wxS("added.pls"));
     ASSERT_TRUE(WriteAll(foreign, "x"));
 
-    // Destroying first makes `Instance` build a new object that reads this test's
-    // `XDG_RUNTIME_DIR`.
-    TempFiles::Destroy();
     TempFiles* tf = TempFiles::Instance();
     EXPECT_TRUE(tf->paths().empty());
 
@@ -92,10 +99,8 @@
 
     TempFiles::Destroy();
     EXPECT_FALSE(TempFiles::Exists());
-    EXPECT_FALSE(Exists(p1));
-    EXPECT_FALSE(Exists(p2));
-    EXPECT_FALSE(Exists(foreign));
-    EXPECT_FALSE(Exists(folder));
+    for (const wxString& gone : {p1, p2, foreign, folder})
+        EXPECT_FALSE(Exists(gone)) << gone;
 }
 
 // A runtime folder that is missing, relative or one others may write (a login
@@ -110,18 +115,17 @@
     // /tmp.
     for (const char* value : {(const char*)nullptr, "relative/dir", "/nonexistent/run", openPath.c_str()})
     {
-        Env env("XDG_RUNTIME_DIR", value);
-        TempFiles::Destroy();
+        FreshTempFiles fresh(value);
+        TempFiles* tf = TempFiles::Instance();
         fio::File f;
         wxString p;
-        ASSERT_TRUE(TempFiles::Instance()->create(wxS(".pls"), f, p));
+        ASSERT_TRUE(tf->create(wxS(".pls"), f, p));
         EXPECT_TRUE(p.StartsWith(wxS("/tmp/lumivox-"))) << p;
-        EXPECT_EQ(0700u, ModeOf(TempFiles::Instance()->folder()));
+        EXPECT_EQ(0700u, ModeOf(tf->folder()));
         // `clear` deletes the files and empties the list without destroying the instance.
-        TempFiles::Instance()->clear();
+        tf->clear();
         EXPECT_FALSE(Exists(p));
-        EXPECT_TRUE(TempFiles::Instance()->paths().empty());
-        TempFiles::Destroy();
+        EXPECT_TRUE(tf->paths().empty());
     }
 }
 } // namespace
